The UTF-8 tests leave several borders of well-formed text unchecked. A longer character that is cut after its second or third byte is not tried, nor are the characters on either side of the surrogate range, and the length of a single character is only tested indirectly. A slip in one of those bounds could therefore go unnoticed. Please cover these borders for checking, repairing and measuring characters. Also cover cutting a text that already ends in a broken character or has a stray continuation byte. The present behaviour is correct and should stay as it is.

The checks of `isValidUtf8` and `validUtf8` both depend on small numeric bounds in the header: which lead bytes exist, which second bytes each lead allows, and how many bytes must remain. The tests are useful only if they stand directly on both sides of those bounds. The table already refuses a surrogate and a value beyond U+10FFFF, but it lacks several neighbouring values that must be accepted or refused.

The four-byte lead F0 is a good example. `utf8CharLength` raises its lowest second byte to 90, so `"\xF0\x90\x80\x80"`, which is U+10000, is valid, while `"\xF0\x8F\xBF\xBF"` is an overlong U+FFFF. The offset loop only uses F0 with the second byte 9F, and that stays valid whether the bound is 80, 90 or 91. With the new rows, the first text must come back unchanged and the second must become four U+FFFD. A wrong bound on either side then fails.

Cut characters have a similar gap. The offset loop cuts only `"\xC3"`, where the lead stands alone. With `"\xE2\x82"` the lead and second byte are both acceptable and only the third is missing, so the same size check decides, but against a length of three. The repair rule gives one U+FFFD for each ill-formed byte, so this text must give two of them, and `"\xF0\x9F\x98"` must give three. I also want `"\xE2\x82x"`, because there the length is sufficient but the third byte is wrong. Its two bad bytes are replaced and the `x` survives.

The same longer cuts belong in the offset loop. `isValidUtf8` skips eight ASCII bytes at a time, so a cut character may start in a full word or in the shorter rest. I add the three-byte and four-byte cuts at the end of the text, and a four-byte character interrupted by the ASCII in `after`. `after` holds at least one character, because `pos` stays below 24, so the interruption is real at every offset.

There is one weakness that rows in a table of `std::string` cannot expose. If the size check in `utf8CharLength` were too weak, reading just past a `std::string` would find its terminating NUL, which is not a continuation byte, and the function would still return 0. A `std::string_view` that ends inside a longer text behaves differently. For the first two bytes of `"\xEE\x80\x80"`, a missing size check would find the real third byte and return 3 instead of 0.

That is why I test `utf8CharLength` directly and do not rely only on more rows. The new test goes through characters at the borders, expects the full size for each, and then passes a view of every shorter start, including the empty one, and expects 0. It also appends `"\xFF"` to each character, because only the first character should count. Writing the expected length beside each text would be redundant, since each string holds exactly one character and `text.size()` is the answer.

For `utf8Prefix`, the ill-formed row consists only of continuation bytes with a limit of 2, so stepping back ends at the start of the text. It never reaches the limit of three steps. With `"\xF0\x9F\x98\x80\x80"` and a limit of 4, the function steps back from index 4 to index 1, still finds a continuation byte there and falls back to 4. With `"ab\xE2\x82"`, a limit of 4 returns the whole text, broken end included, while a limit of 3 steps back to 2.

All expected values follow from the header as it stands, so no function needs to change. I still have to check that the prefix loop demands a well-formed result only when the input is well-formed, since `"ab\xE2\x82"` within its limit stays ill-formed. I keep the new cases in the existing tables and loop where they fit, because those already compare the right results, and give only the length function a test of its own.

@@ -31,6 +31,18 @@
         {"\xED\xA0\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},                  // surrogate
         {"\xF4\x90\x80\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // > U+10FFFF
         {"\x80x", false, "\xEF\xBF\xBDx"},
+        // The first characters of two, three and four bytes: U+0080, U+0800 and U+10000. Then
+        // U+D7FF and U+E000, the neighbours of the surrogates.
+        {"\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", true, "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"},
+        {"\xED\x9F\xBF\xEE\x80\x80", true, "\xED\x9F\xBF\xEE\x80\x80"},
+        // Just outside: overlong U+007F, overlong U+FFFF and a lead byte above F4.
+        {"\xC1\xBF", false, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\xF0\x8F\xBF\xBF", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\xF5\x80\x80\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // Longer characters cut by the end of the text or by ASCII, which is kept.
+        {"\xE2\x82", false, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\xF0\x9F\x98", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\xE2\x82x", false, "\xEF\xBF\xBD\xEF\xBF\xBDx"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(isValidUtf8(c.text), c.valid) << c.text;
@@ -49,8 +61,30 @@
         const std::string after(24 - pos, 'b');
         EXPECT_FALSE(isValidUtf8(before + "\xFF" + after)) << pos;
         EXPECT_FALSE(isValidUtf8(before + "\xC3")) << pos;
+        EXPECT_FALSE(isValidUtf8(before + "\xE2\x82")) << pos;
+        EXPECT_FALSE(isValidUtf8(before + "\xF0\x9F\x98")) << pos;
+        EXPECT_FALSE(isValidUtf8(before + "\xF0\x9F\x98" + after)) << pos;
         EXPECT_TRUE(isValidUtf8(before + "\xC3\xA9" + after)) << pos;
         EXPECT_TRUE(isValidUtf8(before + "\xF0\x9F\x98\x80")) << pos;
+    }
+}
+
+TEST(Utf8, LengthOfTheFirstCharacter) {
+    // The last character of one byte, the first and last of each longer length, and the
+    // neighbours of the surrogates.
+    const std::string characters[] = {
+        "\x7F",         "\xC2\x80",     "\xDF\xBF",         "\xE0\xA0\x80",     "\xED\x9F\xBF",
+        "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+    };
+    for (const std::string& text : characters) {
+        EXPECT_EQ(utf8CharLength(text), text.size()) << text;
+        // What follows the first character does not count.
+        EXPECT_EQ(utf8CharLength(text + "\xFF"), text.size()) << text;
+        // Views into the whole character: the missing bytes do follow in memory, but must not
+        // be taken into account.
+        for (std::size_t cut = 0; cut < text.size(); ++cut) {
+            EXPECT_EQ(utf8CharLength(std::string_view(text).substr(0, cut)), 0u) << text << " " << cut;
+        }
     }
 }
 
@@ -76,6 +110,11 @@
         {mixed, 9, 9},
         {mixed, 0, 0},
         {"\x80\x80\x80\x80\x80", 2, 2},  // not UTF-8: cut where asked
+        // A stray fifth byte: three steps back do not reach the lead byte, so cut where asked.
+        {"\xF0\x9F\x98\x80\x80", 4, 4},
+        // The text itself ends in a cut character: kept within the limit, else left out whole.
+        {"ab\xE2\x82", 4, 4},
+        {"ab\xE2\x82", 3, 2},
     };
     for (const auto& c : cases) {
         const std::string_view prefix = utf8Prefix(c.text, c.max);
